The tests for reading HEX records check a record's 16-bit offset but not the full byte address that `Record` also gives. If the upper address were lost, or stayed at an old value after a second type-04 record, these tests would still pass while data went to the wrong place. Please pin the full address for records before, between and after type-04 records, for records that follow the end record, and for a data record that the program writes and then reads back. The program's behaviour stays as it is, and so does every present check.

A data line in an Intel HEX file carries only a 16-bit offset. The other half of the address comes from a type-04 record earlier in the file, so decoding a line correctly depends on state kept from the lines before it. `Record` exposes this as `upper`, and `address()` joins the two halves. Readers of HEX files probably rely on `address()` to place bytes.

The present checks stop short of that. The decoding test reads `r.line`, `r.type`, `r.offset` and the data bytes, and says nothing about the upper half. The test that keeps reading after the end record only counts four records. The writing test compares the text of a type-04 record and a data record, but never asks which address the pair stands for. A decoder that ignored type-04 records could pass all three.

Take `:020000040001F9` followed by `:04001000013005288E`. The header documents `upper` as the upper address of the last type-04 record before a record, so the second line belongs at 0x00010010. If the carry were broken, it would come out as 0x0010, which is exactly what its offset says, and the present assertions on offset and bytes would accept that. With the address asserted, the same fault gives a clear mismatch between 0x0010 and 0x00010010.

The main case should be one file with several type-04 records, because the interesting part is how the value changes along the file. I start with a data record before any type-04 record, then set the upper half to 0x0001, then to 0x0030, and finally back to 0x0000. The expected data addresses are 0x0010, 0x00010010, 0x0001FFFE, 0x00300000 and 0x0010. Two data records under 0x0001 show that the value outlives the first record after it, and the last entry shows that an explicit zero replaces an older value.

I collect the addresses of the `Data` records into a vector and compare it as a whole, rather than indexing into the list for each one. A failure then shows the full sequence, which makes a lost or stale upper half easy to recognise. It also keeps the test from claiming anything about the address of the type-04 records themselves, where "the last one before it" has little practical meaning.

Two smaller situations belong in tests that already exist. In the decoding test no type-04 record is present, so `upper` must be 0 and the address must equal the offset, 0x0010, for each line ending and digit case. After an end record, reading goes on, so the upper half should still apply: `:020000040001F9`, `:00000001FF`, `:0100000041BE` should put the last byte at 0x00010000. The file already used there has no type-04 record, only a segment record with the value 0, so its last record stays at address 0. Because I now index into both lists, their sizes have to be asserted before the access; the existing count of four therefore becomes a fatal check with the same value.

For writing, the exact text comparison stays, since the digits, checksum and CR LF matter on their own. Feeding that same text to `parseRecords` adds the other half: the data record written at offset 0x400E after the upper value 0x0001 should read back at 0x0001400E with the bytes 0x0a and 0xff. This also exercises `data()` on a record that is preceded by another record with data, so a wrong start position would show up. I considered asserting `bytes` and `first` directly, but that would tie the test to the storage layout, when the bytes returned for a record are what counts.

All of these expectations follow from the documented meaning of `upper` and from the inline `address()`, so the program needs no change. The new input lines need correct checksums, otherwise parsing would stop for an unrelated reason. For `:02FFFE000130D0` the byte sum ends in 0x30 and its two's complement is 0xD0; for `:020000040030CA` the sum is 0x36, which gives 0xCA. I leave out upper values near the top of the 32-bit range, because whether such addresses are acceptable is probably for each reader to decide, and that is a separate question.

@@ -16,6 +16,8 @@
         EXPECT_EQ(r.line, 1);
         EXPECT_EQ(r.type, Data);
         EXPECT_EQ(r.offset, 0x0010);
+        EXPECT_EQ(r.upper, 0);
+        EXPECT_EQ(r.address(), 0x0010u);
         const auto data = records.data(r);
         EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
                   (std::vector<std::uint8_t>{0x01, 0x30, 0x05, 0x28}));
@@ -34,6 +36,26 @@
     ASSERT_EQ(parsed.records.list.size(), 3u);
     EXPECT_EQ(parsed.records.list[1].line, 4);
     EXPECT_EQ(parsed.records.list[2].line, 5);
+}
+
+// A type-04 record gives the upper address of the records after it, until the next one.
+TEST(HexRecords, AddressesTakeTheUpperHalfFromTheLastExtendedLinearRecord) {
+    const auto parsed = parseRecords(":04001000013005288E\r\n"
+                                     ":020000040001F9\r\n"
+                                     ":04001000013005288E\r\n"
+                                     ":02FFFE000130D0\r\n"
+                                     ":020000040030CA\r\n"
+                                     ":04000000013005289E\r\n"
+                                     ":020000040000FA\r\n"
+                                     ":04001000013005288E\r\n"
+                                     ":00000001FF\r\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::vector<std::uint32_t> addresses;
+    for (const Record& r : parsed.records.list)
+        if (r.type == Data)
+            addresses.push_back(r.address());
+    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x0010, 0x00010010, 0x0001FFFE, 0x00300000,
+                                                     0x0010}));
 }
 
 TEST(HexRecords, LinesAreTheFilesOwnLines) {
@@ -108,7 +130,15 @@
     const auto parsed =
         parseRecords(":00000001FF\r\n:020000020000FC\r\n:0400000300000000F9\r\n:0100000041BE\r\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.records.list.size(), 4u);
+    ASSERT_EQ(parsed.records.list.size(), 4u);
+    EXPECT_EQ(parsed.records.list[3].type, Data);
+    EXPECT_EQ(parsed.records.list[3].address(), 0u);
+
+    // The upper address still holds after the end record.
+    const auto upper = parseRecords(":020000040001F9\r\n:00000001FF\r\n:0100000041BE\r\n");
+    ASSERT_TRUE(upper.ok()) << upper.error;
+    ASSERT_EQ(upper.records.list.size(), 3u);
+    EXPECT_EQ(upper.records.list[2].address(), 0x00010000u);
 }
 
 TEST(HexRecords, WritesRecordsWithUpperCaseDigitsChecksumAndCrLf) {
@@ -119,4 +149,14 @@
     const std::uint8_t data[] = {0x0a, 0xff};
     appendRecord(out, Data, 0x400E, data);
     EXPECT_EQ(out, ":00000001FF\r\n:020000040001F9\r\n:02400E000AFFA7\r\n");
+
+    // Read back, the data record has the address and the bytes it was written with.
+    const auto parsed = parseRecords(out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.records.list.size(), 3u);
+    const Record& r = parsed.records.list[2];
+    EXPECT_EQ(r.address(), 0x0001400Eu);
+    const auto bytes = parsed.records.data(r);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{0x0a, 0xff}));
 }
